The methods that read from the X server are harder to follow than they should be. The XTest check, `stacking()`, `windowUnderPointer()` and `focus()` each declare local variables for answers that Xlib insists on returning and that nothing reads afterwards, so the one or two values that matter are hard to pick out. `stacking()` also frees the window list by hand, in a branch separate from the one that copies it. Please remove this repetition and make the ownership of the list clear. Results must stay as they are, including the empty list when the query fails.

Four places in this code ask the X server a question, and all four have the same awkward shape. Xlib returns its answers through pointers, and a query such as `XQueryPointer` writes through each of them without checking for null. A caller therefore has to supply storage even for the answers it does not want. At present every method does this with named, initialised locals, and most of those names are never mentioned again after the call.

The count shows how much of this is noise. The constructor declares `eventBase`, `errorBase`, `major` and `minor` and uses only the return value of `XTestQueryExtension`. `stacking()` declares `root` and `parent` for nothing. `windowUnderPointer()` is the worst case, with `root`, `rootX`, `rootY`, `x`, `y` and `mask` all unread and only `child` returned. `focus()` has `revert`. That makes thirteen variables whose only job is to be written to.

The cost falls on the reader. In `windowUnderPointer()` seven declarations come before the call, and one has to reach the return statement to learn that six of them are irrelevant. Names like `x` and `y` even suggest that the pointer's position plays a part in the result, which it does not. I want the code to say at the call which answers are wanted and which are only there to satisfy Xlib.

My solution is a small file-local class, `Unread`, that owns one `int`, one `unsigned int` and one `Window`, and converts to a pointer to any of them. These three types cover the unwanted parameters of all four queries. Passing `unread` in an argument position then tells the reader that the answer is dropped, and the compiler picks the member that matches the parameter type. There is no ambiguity, because an `unsigned int*` or a `Window*` does not convert implicitly to an `int*`, nor the other way round.

One `Unread` can fill several positions of the same call, so several answers land in the same variable. In `windowUnderPointer()` the four coordinates all go to one `int`, and the last one written wins. This is harmless because these parameters are pure outputs: Xlib stores into them and does not read them back. That assumption is what makes the class valid, so I put it in the comment above the class. The parameters whose values we do use, `child`, `window`, the list and `count`, keep storage of their own.

The simpler alternative is to keep plain locals but share them, for example one `int ignored` passed four times in the constructor. That needs no class, but `windowUnderPointer()` would still need three such locals, one for each type, and each method would repeat the pattern. Another option is a wrapper function for each query, but every query here is called from just one method, so the wrappers would only move the same declarations elsewhere. A single type that all four methods share removes the repetition instead of relocating it.

Implicit conversion operators deserve some suspicion, since they can make a type fit where nobody intended it. Here the class sits in an unnamed namespace, so no other source file can use it, and it has no function besides the three conversions. Marking them `explicit` would force a cast at each argument and bring the clutter back. I accept the implicit form for this narrow use.

`stacking()` has a second problem beyond its unread locals. The list that `XQueryTree` allocates has to be released with `XFree`, and the present code does that in its own `if (children != nullptr)` after the copy. The copy and the release are two separate conditions, one on the return value and one on the pointer. In addition, if `order.assign` threw for lack of memory, the release would be skipped. A `std::unique_ptr` with a deleter that calls `XFree` takes care of both points.

The order of steps matters there. I hand the pointer to the `unique_ptr` straight after the query and before looking at whether it succeeded, because the present code also frees a non-null list regardless of the return value. A `unique_ptr` does not call its deleter for a null pointer, so the old null check needs no replacement. The vector to be returned is built before `children` goes out of scope, so the copy is finished by the time the list is freed.

Take a root window with two children, 0x200001 at the bottom and 0x400003 above it. Today `XQueryTree` returns nonzero with `count` equal to 2, `order.assign` copies both ids in that order, the list is freed, and the result is {0x200001, 0x400003}. With the new lines `answered` is true, the vector is built from `answer` to `answer + 2`, and the result is the same two ids in the same order. If the query returns zero, the present code leaves `order` empty and the new code returns an empty vector.

For the pointer, suppose it rests at (60, 500) over the child 0x400003. Both forms ask about the root window, receive 0x400003 in `child` and return it. Over bare root, the server reports no child and both return 0. Because `child` still starts at 0 and `window` in `focus()` does too, a query that fails without writing anything also gives the same result as before. In the constructor, `available_` still depends only on whether `XTestQueryExtension` returns nonzero.

Nothing changes for callers. The X11 tests compare `windowUnderPointer()` and `focus()` with window ids and wait for those values, and they use `stackingIndex()` to tell which of two windows is on top. The public signatures stay as they are, and the new types need no declaration outside this source file. The only new include is `<memory>`, for `std::unique_ptr`.

I see no need for a new test, because there is no new behaviour to pin down. What matters is covered by checks of the kind the X11 tests already make: a raised window has a higher index than the one beneath it, the window under the pointer is the expected top-level window, and the focus follows the window that receives it. If someone later reads a further answer from one of these queries, the right step is to give that parameter its own variable again, and the class comment should make that obvious.

@@ -11,6 +11,31 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Takes the answers of an Xlib query that its caller does not need. Xlib writes each answer through
+// a pointer and accepts no null pointer for an unwanted one. It only writes there and never reads
+// the value back, so one Unread can stand for several parameters of the same call.
+class Unread {
+public:
+    operator int*() { return &number_; }
+    operator unsigned int*() { return &mask_; }
+    operator Window*() { return &window_; }
+
+private:
+    int number_ = 0;
+    unsigned int mask_ = 0;
+    Window window_ = 0;
+};
+
+// Releases memory that Xlib allocated for an answer.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+} // namespace
 
 XTestInput::XTestInput(const std::string& display)
 {
@@ -19,11 +44,8 @@
     if (display_ == nullptr) {
         return;
     }
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    available_ = XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor) != 0;
+    Unread unread;
+    available_ = XTestQueryExtension(display_, unread, unread, unread, unread) != 0;
 }
 
 XTestInput::~XTestInput()
@@ -83,20 +105,19 @@
 
 std::vector<unsigned long> XTestInput::stacking() const
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
+    Unread unread;
+    Window* answer = nullptr;
     unsigned int count = 0;
-    std::vector<unsigned long> order;
     // XQueryTree lists the root's children from bottom to top of the stacking order, so a larger
     // index means higher in the stack.
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
-        order.assign(children, children + count);
+    const bool answered =
+        XQueryTree(display_, DefaultRootWindow(display_), unread, unread, &answer, &count) != 0;
+    // Owns the list from here on, whether or not the query succeeded.
+    const std::unique_ptr<Window[], XFreeDeleter> children(answer);
+    if (!answered) {
+        return {};
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return order;
+    return std::vector<unsigned long>(answer, answer + count);
 }
 
 int XTestInput::stackingIndex(unsigned long window) const
@@ -109,14 +130,10 @@
 
 unsigned long XTestInput::windowUnderPointer() const
 {
-    Window root = 0;
+    Unread unread;
     Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    int x = 0;
-    int y = 0;
-    unsigned int mask = 0;
-    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    XQueryPointer(display_, DefaultRootWindow(display_), unread, &child, unread, unread, unread,
+                  unread, unread);
     // The root's child that contains the pointer, or 0 (None) when the pointer is over no child.
     return child;
 }
@@ -124,7 +141,7 @@
 unsigned long XTestInput::focus() const
 {
     Window window = 0;
-    int revert = 0;
-    XGetInputFocus(display_, &window, &revert);
+    Unread unread;
+    XGetInputFocus(display_, &window, unread);
     return window;
 }
